The body validity tests leave several documented boundary cases of the checks unpinned. Please cover:
- null bodies and the full flag at the detailed debug level;
- Boolean marks on faces and coedges;
- entity lists that are empty, or that hold partly equal ids;
- an internal face without its back cell face;
- 2-D cells and cells of an unknown kind;
- coedge and vertex ids under a zero context;
- coedges, vertices and the body as checked entities;
- the half-width around attachment vertices.

A regression in any of these could pass unnoticed today. Existing expectations must stay, and the checks themselves must not change.

I start from the contracts of the validity checks and ask which inputs at their borders have no expectation next to the ones already there. The gaps lie in the tests and not in the program, so I only add expectations. Each one has to follow from what the headers promise or from a neighbouring assertion that already holds.

The integrity test comes first. Around the assertion "duplicates only count with the variable set", `cax_Modeling_Integrity` is called with full as 0 and gives ok as 0, because the variable is set at that point. A wrapper that ignored full would satisfy that. Once the variable is unset, the box passes the plain test, but it should still fail the strict one, which demands back pointers. I therefore call the wrapper with 0, 1 and -1 and expect ok to be 1, 0 and 0. The value -1 matters because the header says non-zero and not positive. I reset ok to -1 before each call, so an output that is not written shows up. Null joins the same place in both modes.

In the strict test, the present lines replace the edge's mark with one on a vertex, expect a failure and delete the box. That leaves two of the four marked kinds, faces and coedges, without a case at this spot. I keep the pointer to the vertex mark and then move a single mark to a face and to a coedge in turn. Because the old mark is lost in the same bracket in which the new one is made, each failure belongs to one entity.

That sequence also has a weakness that I want to close. If losing a mark did not work, every strict check after the first mark would fail for the wrong reason and the test would still be green. After the last mark is lost I therefore expect the strict test to pass again. The plain test has to pass for each marked entity as well, since marks count only in strict mode.

The helpers that take a list deserve direct cases, because a whole-body verdict cannot tell which of them decided it. An empty list has unique ids, lacks no back pointer and holds no mark. Six faces without ids are still unique, yet they fail the variant that wants back pointers until `AddBackPointers` has run.

For equality of ids I use concrete values. Face 0 gets the id (7, 3) and face 1 gets (7, 5), both with the parent (7, 3). A comparison of entity numbers alone, or of parents, would call these duplicates, while the contract speaks of equal persistent ids, which consist of number and feature code. Then face 5 gets (7, 3) with the parent (9, 9), and the list must fail. The faces between 1 and 5 have no id, so this also shows that skipped entities do not end the search.

The cell-face case currently goes from a failing solid face straight to a passing sheet face, and that step changes the sides and the containment together. A check that looked only at `DOUBLE_SIDED` would therefore pass. I put an intermediate state in between: double-sided with `BOTH_INSIDE`, which is how the cellular topology describes an internal face. With the back cell face still null it has to be rejected. The existing lines then set `BOTH_OUTSIDE`, so the only property that really changes before the face is accepted is the containment.

Cells of other kinds need a block of their own, because the bad cells would disturb any later expectation on a shared one. I add an empty `CELL2D` to the lump's cell attribute and expect the structure check to fail. Then I give it a `CFACE` and expect it to pass. Finally I add a plain `CELL` and expect a failure both there and in the body integrity test. The alternative is to remove each bad cell again, but the attribute owns its cells and loses them with the block, so leaving them in the list is simpler and needs no cleanup order.

For persistent ids, the lines before the context reset show that an edge gets entity number 0 and moves no counter. Coedges and vertices have counters of their own, so I read both through `GetGlobalCounters` and compare relative to the values found, because the counters are process-wide. The face counter must still equal `before` afterwards, which catches an assignment that draws from the wrong counter.

I run that assignment with the context at 0. The operation number is 8 at this point, and the feature word is twice that number plus one only when the context is not 0. Hence the coedge's feature code and the vertex's mark must be 16, where a non-zero context would give 17. The existing reset to -1 directly follows, so the zero context does not outlive a test that runs to its end.

In the mapping of checked entities, the list holds the edge's coedge and the face at the point where I continue. Passing the body must add nothing, and passing that same coedge must not repeat it. The partner coedge and a vertex of the box must be appended as themselves, in that order, which gives four entries. The partner is worth including because an implementation that maps every coedge through its edge would return the first coedge again.

The attachment test takes a half-width, so I pin what that means. The second wire vertex is 0.0015 from the marked one on x. With a half-width of 0.0005 the cubes reach only 0.001 in total and do not meet, while the marked vertex itself still counts. For the vertex at (1, 1, 0) a half-width of 0.6 reaches 1.2 on each axis, so the cubes overlap although the straight distance is about 1.414. With 0.4 the reach is 0.8 and they do not. I avoid 0.5 on purpose, because there the cubes only touch and the contract does not settle that case.

The check after a split ends with an invalid 3-D cell failing. I add an empty list, which has nothing to fail, and a valid `CELL2D`, which must fail because an unmarked cell has to be three-dimensional. With one Boolean mark the same cell passes and loses the mark, and the next call fails again. I set `passed` to false before that step, since it still holds true from the earlier one.

What remains to be checked when the tests run is mostly the construction of cells by hand. I assume that `add_cell` sets up everything the checks read, as its header comment suggests, and that deleting the block probably copes with a plain `CELL` in the chain. None of the existing expectations changes its meaning, and the process-wide debug flag and environment variable are used in the same way as the surrounding tests use them.

@@ -104,6 +104,15 @@
     EXPECT_EQ(ok, 0) << "duplicates with the variable set";
     unsetenv("WPJ_PERSID_INTEGRITY");
     EXPECT_TRUE(aci_CheckBodyIntegrity(box, false)) << "duplicates only count with the variable set";
+    EXPECT_FALSE(aci_CheckBodyIntegrity(nullptr, false));
+    EXPECT_FALSE(aci_CheckBodyIntegrity(nullptr, true));
+    // Any non-zero value of full asks for the strict test, which the box fails for want of back
+    // pointers.
+    for (int full : {0, 1, -1}) {
+        ok = -1;
+        EXPECT_EQ(cax_Modeling_Integrity(&handle, full, &ok), 0);
+        EXPECT_EQ(ok, full == 0 ? 1 : 0) << "full " << full;
+    }
     setenv("WPJ_PERSID_INTEGRITY", "", 1);   // presence alone, even empty
     EXPECT_FALSE(aci_CheckBodyIntegrity(box, false));
     api_del_entity(box);
@@ -127,9 +136,55 @@
         // The mark on the edge goes first. The vertex mark is then the one Boolean mark left, and
         // the failure below can be put down to it.
         mark->lose();
-        new aci_BoolMark(attrib_test::Vertices(box)[2], 2, 1, 3);
+        mark = new aci_BoolMark(attrib_test::Vertices(box)[2], 2, 1, 3);
     });
     EXPECT_FALSE(aci_CheckBodyIntegrity(box, true));
+    // The one mark moves on to a face and then to a coedge.
+    for (ENTITY* marked : {attrib_test::Faces(box)[1], static_cast<ENTITY*>(edge->coedge())}) {
+        aci_InModifyBracket([&](outcome&) {
+            mark->lose();
+            mark = new aci_BoolMark(marked, 2, 1, 3);
+        });
+        EXPECT_FALSE(aci_CheckBodyIntegrity(box, true));
+        EXPECT_TRUE(aci_CheckBodyIntegrity(box, false));
+    }
+    // Without any mark the body passes again, so the failures above came from the marks.
+    aci_InModifyBracket([&](outcome&) { mark->lose(); });
+    EXPECT_TRUE(aci_CheckBodyIntegrity(box, true));
+    api_del_entity(box);
+}
+
+TEST_F(BodyValidity, ListChecks) {
+    ENTITY_LIST none;
+    EXPECT_TRUE(aci_HasUniquePersIds(none));
+    EXPECT_TRUE(aci_HasBackPointersAndUniquePersIds(none));
+    EXPECT_FALSE(aci_AnyBoolMarked(none));
+
+    // Faces without ids have nothing to compare, but their back pointers are missing at first.
+    BODY* box = kernel_fixtures::make_cuboid();
+    ENTITY_LIST faces = attrib_test::Faces(box);
+    ASSERT_EQ(faces.iteration_count(), 6);
+    EXPECT_TRUE(aci_HasUniquePersIds(faces));
+    EXPECT_FALSE(aci_HasBackPointersAndUniquePersIds(faces));
+    AddBackPointers(box);
+    EXPECT_TRUE(aci_HasBackPointersAndUniquePersIds(faces));
+
+    // The same entity number with another feature code is another id, and equal parents do not
+    // count.
+    aci_InModifyBracket([&](outcome&) {
+        aci_PersAttrib::Create(faces[0], 7, 3, 7, 3);
+        aci_PersAttrib::Create(faces[1], 7, 5, 7, 3);
+    });
+    EXPECT_TRUE(aci_HasUniquePersIds(faces));
+    // The duplicate is found across the faces without an id that lie between.
+    aci_InModifyBracket([&](outcome&) { aci_PersAttrib::Create(faces[5], 7, 3, 9, 9); });
+    EXPECT_FALSE(aci_HasUniquePersIds(faces));
+    EXPECT_FALSE(aci_HasBackPointersAndUniquePersIds(faces));
+
+    // A mark on the last entity of the list is enough.
+    EXPECT_FALSE(aci_AnyBoolMarked(faces));
+    aci_InModifyBracket([&](outcome&) { new aci_BoolMark(faces[5], 2, 1, 3); });
+    EXPECT_TRUE(aci_AnyBoolMarked(faces));
     api_del_entity(box);
 }
 
@@ -173,6 +228,12 @@
     EXPECT_FALSE(aci_CheckFaceCellFaces(faces));
     EXPECT_FALSE(aci_CheckBodyIntegrity(block, false));
     aci_InModifyBracket([&](outcome&) {
+        // An internal face is double-sided as well, but has material on both sides.
+        face->set_sides(DOUBLE_SIDED);
+        face->set_cont(BOTH_INSIDE);
+    });
+    EXPECT_FALSE(aci_CheckFaceCellFaces(faces)) << "an internal face is no sheet face";
+    aci_InModifyBracket([&](outcome&) {
         // Double-sided with both sides outside is how the kernel describes a sheet face, which has
         // no material behind it. The missing back cell face is then accepted.
         face->set_sides(DOUBLE_SIDED);
@@ -180,6 +241,36 @@
     });
     EXPECT_TRUE(aci_CheckFaceCellFaces(faces));
     aci_InModifyBracket([&](outcome&) { fc->set_back_cface(back); });
+    api_del_entity(block);
+}
+
+TEST_F(BodyValidity, CellsOfOtherKinds) {
+    cax_SetDebugFlag("cax_DETAILED_DEBUG");
+    BODY* block = kernel_fixtures::make_partitioned_block();
+    ASSERT_NE(block, nullptr);
+    FACE* face = static_cast<FACE*>(attrib_test::Faces(block)[0]);
+    ATTRIB_CELL* cells = find_cell_attrib(block->lump());
+    ASSERT_NE(cells, nullptr);
+
+    // A 2-D cell holds its cell faces directly and needs at least one. The cells added here belong
+    // to the lump's attribute and go with the block.
+    CELL2D* sheet = nullptr;
+    aci_InModifyBracket([&](outcome&) {
+        sheet = new CELL2D;
+        cells->add_cell(sheet);
+    });
+    EXPECT_FALSE(aci_CheckCellStructure(block));
+    aci_InModifyBracket([&](outcome&) {
+        CFACE* cface = new CFACE(face);
+        cface->set_cell2d(sheet);
+        sheet->set_cface(cface);
+    });
+    EXPECT_TRUE(aci_CheckCellStructure(block));
+
+    // A cell that is neither 2-D nor 3-D.
+    aci_InModifyBracket([&](outcome&) { cells->add_cell(new CELL); });
+    EXPECT_FALSE(aci_CheckCellStructure(block));
+    EXPECT_FALSE(aci_CheckBodyIntegrity(block, false));
     api_del_entity(block);
 }
 
@@ -250,6 +341,25 @@
     EDGE* edge = static_cast<EDGE*>(attrib_test::Edges(box)[0]);
     aci_InModifyBracket([&](outcome&) { aci_AssignPersId(edge, false); });
     EXPECT_EQ(aci_PersAttrib::GetEntityPersId(edge, false).first, 0);
+    EXPECT_EQ(*counter, before);
+    // Coedges and vertices draw from counters of their own. With the context at 0 the feature word
+    // is just twice the operation number: 8 gives 16.
+    int* coedges = nullptr;
+    int* vertices = nullptr;
+    aci_ModOp::GetGlobalCounters(nullptr, nullptr, nullptr, &coedges, &vertices, nullptr);
+    const int nextCoedge = *coedges;
+    const int nextVertex = *vertices;
+    ENTITY* vertex = attrib_test::Vertices(box)[0];
+    aci_PersAttrib::SetContext(0);
+    aci_InModifyBracket([&](outcome&) {
+        aci_AssignPersId(edge->coedge(), false);
+        aci_AssignPersId(vertex, false);
+    });
+    EXPECT_EQ(aci_PersAttrib::GetEntityPersId(edge->coedge(), false).first, nextCoedge);
+    EXPECT_EQ(aci_PersAttrib::GetEntityPersId(edge->coedge(), false).second, 16);
+    EXPECT_EQ(aci_PersAttrib::GetEntityPersId(vertex, false).first, nextVertex);
+    ASSERT_NE(aci_ModOp::Find(vertex), nullptr);
+    EXPECT_EQ(aci_ModOp::Find(vertex)->Value(), 16);
     EXPECT_EQ(*counter, before);
     // The context is shared as well and stays set until it is changed, so the test sets it to -1
     // before it ends.
@@ -273,6 +383,18 @@
     ASSERT_EQ(list.iteration_count(), 2);
     EXPECT_EQ(list[0], edge->coedge());
     EXPECT_EQ(list[1], face);
+    // The body is passed over and the first coedge is already there. The partner coedge and a
+    // vertex are entered as themselves.
+    COEDGE* partner = edge->coedge()->partner();
+    ASSERT_NE(partner, nullptr);
+    ENTITY* corner = attrib_test::Vertices(box)[0];
+    aci_CollectCheckedEntity(box, list);
+    aci_CollectCheckedEntity(edge->coedge(), list);
+    aci_CollectCheckedEntity(partner, list);
+    aci_CollectCheckedEntity(corner, list);
+    ASSERT_EQ(list.iteration_count(), 4);
+    EXPECT_EQ(list[2], partner);
+    EXPECT_EQ(list[3], corner);
 
     // A polyline whose first vertex carries an attachment mark.
     const SPAposition pts[4] = {SPAposition(0, 0, 0), SPAposition(0.0015, 0, 0), SPAposition(1, 0, 0),
@@ -300,6 +422,12 @@
     ASSERT_EQ(found.iteration_count(), 2);
     EXPECT_EQ(found[0], vs[2]);
     EXPECT_EQ(found[1], vs[3]);
+    // Two cubes of half-width d meet when the vertices are less than 2 d apart on every axis. The
+    // last vertex is about 1.414 away but only 1 on x and on y, so 0.6 is enough.
+    EXPECT_TRUE(aci_IsNearAttachmentVertex(vs[0], 0.0005)) << "carries the mark itself";
+    EXPECT_FALSE(aci_IsNearAttachmentVertex(vs[1], 0.0005));
+    EXPECT_TRUE(aci_IsNearAttachmentVertex(vs[3], 0.6));
+    EXPECT_FALSE(aci_IsNearAttachmentVertex(vs[3], 0.4));
     api_del_entity(box);
     api_del_entity(wire);
 }
@@ -399,6 +527,24 @@
     // result.
     aci_InModifyBracket([&](outcome&) { aci_BoolMark::First(second)->lose(); });
     EXPECT_FALSE(aci_CheckCellsAfterSplit(cells)) << "an invalid cell fails";
+
+    // A valid 2-D cell fails too, unless a mark excuses it.
+    ENTITY_LIST sheets;
+    EXPECT_TRUE(aci_CheckCellsAfterSplit(sheets)) << "an empty list has no cell to fail";
+    aci_InModifyBracket([&](outcome&) {
+        CELL2D* sheet = new CELL2D;
+        find_cell_attrib(block->lump())->add_cell(sheet);   // goes with the block
+        sheets.add(sheet);
+    });
+    EXPECT_FALSE(aci_CheckCellsAfterSplit(sheets));
+    passed = false;
+    aci_InModifyBracket([&](outcome&) {
+        new aci_BoolMark(sheets[0], 2, 1, 3);
+        passed = aci_CheckCellsAfterSplit(sheets);
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(aci_BoolMark::First(sheets[0]), nullptr);
+    EXPECT_FALSE(aci_CheckCellsAfterSplit(sheets)) << "the mark excuses the cell once";
     api_del_entity(block);
 }
 
